When a schema upgrade fails, the message gives the version the file had and the version it was to reach, followed by the database's own words. An old file passes through several versions on the way, and the database may name only a column that more than one table has, so whoever helps the office cannot tell where the upgrade stopped.

When the database refuses one of the upgrade's statements, the message should also say between which two versions that happened and what the statement was doing to which table. Failures the user can act on, such as a full disk, should read as they do today.

The upgrade walks through `steps` in one transaction, skips those whose `from` lies below the file's version, and passes the rest to `db.execute`. A step without a statement fills the derived columns instead, with an UPDATE built on the spot. Neither call does anything with an exception, so a refused statement leaves the loop carrying only what `Database` put into the `DatabaseError`. At that moment the loop still knows `step.from` and the statement, and both are lost as soon as the exception passes.

The catch block further down then composes the text the user reads. It names `found` and, as the sentence says, the version the upgrade was going to, states that the file is unchanged, and puts the underlying reason on the next line. For a file of version 2 that covers the steps from 2, 3 and 4, and nothing in this wording separates them. `DatabaseError` has a message and a cause but no field for a statement, so the catch block cannot recover the place afterwards.

This matters because opening a database tolerates more than the design asks for. Someone may have added a column by hand to an old file, and the upgrade then collides with it. SQLite's answer to that is of the form "duplicate column name: GSTRate", which names no table, and the upgrade adds a `GSTRate` to two tables. I still have to check whether `Database::execute` puts some of the statement into its message, but it cannot know the versions in any case.

I want to add the missing information where it is known, around each single statement. A `runStatement` helper executes it, catches a `DatabaseError`, and throws a new one whose message is the old one plus a line with the step's two versions and the start of the statement. The alternative is a variable outside the transaction that records the current step for the catch block to read. That variable would have to be cleared before the `PRAGMA user_version` statement, or a failure there would be blamed on a step. Wrapping the call has no such state to get wrong.

Quoting the entire statement would bury the useful part, since some carry long CHECK rules. The start is enough: everything before the first bracket, and of that at most six words. For `CREATE INDEX IdxPaymentInvoice ON TblPayment (CustomerID, InvoiceID)` this gives "CREATE INDEX IdxPaymentInvoice ON TblPayment", and for an added column it ends with the column's name, before its type. It depends on how the statements are written, so the comment above `Step` has to state that as a rule for whoever writes the next one. A separate description in every entry would be more explicit, but it would touch the whole table and could drift away from the SQL beside it.

The filling of derived columns needs its own start, because its statement is not in the table. I build "UPDATE table SET column" in one small function and use it both for the message and as the beginning of the real statement, so the two cannot disagree. The SQL that runs is the same text as before: that start, an equals sign, and the expression with `main` as its schema.

Not every failure should gain the extra line. When the file is busy, the disk is full or the file is read-only, the statement that happened to be running is not at fault. `saveFailureMessage` has its own wording for such causes, so the addition would probably be dropped there anyway. `runStatement` therefore rethrows every cause except `Cause::Other` untouched. The new exception carries on the cause of the one it replaces, so code that looks at the cause finds the same value.

Take a version 4 file that already has an index called `IdxPaymentInvoice`. Today the user reads that the upgrade from version 4 failed, followed by the database's complaint that the index exists. Afterwards a further line says: The step from version 4 to version 5 was refused at "CREATE INDEX IdxPaymentInvoice ON TblPayment". For a version 2 file whose `TblMyCompanyInfo` already has a `GSTRate`, the new line says from version 2 to version 3 and names that table, which the duplicate-column text alone does not.

One detail concerns the formatting. The database's message may contain a percent sign followed by a digit, for instance from data, and chained `arg` calls could replace inside it. I pass all four values to a single `arg` call, which substitutes in one pass. The error is still thrown inside the function given to `inTransaction`, which keeps nothing when its work throws and hands the exception on, so the rollback and the removal of the useless copy go on as before.

A test should take an old file with a clashing column, open it, and check that the message has both the step's versions and the table, and that the file still has its old `user_version`. A second one should do the same for a refused fill, provided an older file can hold a value the new column rejects. A successful upgrade from each older version must give the same design and data as now, which also covers the rebuilt UPDATE. It is also worth checking that a busy file gives no step line.

@@ -50,10 +50,19 @@
     return QString::fromLatin1(derived.expression).replace(QLatin1String("{schema}"), schema);
 }
 
+// The start of the statement that fills the column in an upgrade, up to the
+// equals sign.
+QString fillHead(const DerivedColumn& derived)
+{
+    return QStringLiteral("UPDATE %1 SET %2").arg(QLatin1String(derived.table), QLatin1String(derived.column));
+}
+
 // A statement that brings a file from `from` to the next version; a version
 // may take several, in order. Their result must be the design that
 // schema.sql makes (the schema check compares them): a column added by ALTER
-// TABLE goes last in its table there too.
+// TABLE goes last in its table there too. A statement says what it does, and
+// to what, in its first six words or before its first bracket: the message of
+// a failure quotes that much (see headOf).
 struct Step {
     int from;
     const char* statement; // none: fill the derived columns from their older ones
@@ -118,12 +127,52 @@
     {4, "CREATE INDEX IdxPaymentInvoice ON TblPayment (CustomerID, InvoiceID)"},
 };
 
+// The start of a step's statement, without the types and rules that follow:
+// "ALTER TABLE TblInvoice ADD COLUMN GSTRate".
+QString headOf(const Step& step)
+{
+    const QString beforeBracket = QString::fromUtf8(step.statement).section(QLatin1Char('('), 0, 0);
+    return beforeBracket.section(QLatin1Char(' '), 0, 5).trimmed();
+}
+
 static_assert(steps[std::size(steps) - 1].from == SchemaCheck::currentVersion - 1,
               "the last step brings a file to the current version");
 
 int versionOf(const Database& db) { return db.firstRow(QStringLiteral("PRAGMA user_version"))->value(0).toInt(); }
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Runs one statement of the step from version `from`. When it is refused, the
+// message also names the step and quotes `head`, the statement's start: the
+// database may name only a column, and GSTRate, say, is added to two tables.
+// A cause the user can act on is not the statement's fault and goes on as it is.
+void runStatement(const Database& db, int from, const QString& head, const QString& statement)
+{
+    try {
+        db.execute(statement);
+    } catch (const DatabaseError& error) {
+        if (error.cause() != DatabaseError::Cause::Other)
+            throw;
+        throw DatabaseError(QObject::tr("%1\nThe step from version %2 to version %3 was refused at \"%4\".")
+                                .arg(error.message(), QString::number(from), QString::number(from + 1), head),
+                            error.cause());
+    }
+}
+
+void runStep(const Database& db, const Step& step)
+{
+    if (step.statement) {
+        runStatement(db, step.from, headOf(step), QString::fromUtf8(step.statement));
+        return;
+    }
+    for (const DerivedColumn& derived : derivedColumns) {
+        if (derived.version != step.from)
+            continue;
+        const QString head = fillHead(derived);
+        runStatement(db, step.from, head,
+                     head + QStringLiteral(" = ") + expressionIn(derived, QStringLiteral("main")));
+    }
+}
 
 // Copies the file as it is into a new file beside it and returns its name.
 // Called under the write lock, so no program changes the file meanwhile; the
@@ -193,19 +242,9 @@
             if (version >= SchemaCheck::currentVersion)
                 return;
             kept = keepCopy(db.filePath(), version);
-            for (const Step& step : steps) {
-                if (step.from < version)
-                    continue;
-                if (step.statement) {
-                    db.execute(QString::fromUtf8(step.statement));
-                    continue;
-                }
-                for (const DerivedColumn& derived : derivedColumns)
-                    if (derived.version == step.from)
-                        db.execute(QStringLiteral("UPDATE %1 SET %2 = %3")
-                                       .arg(QLatin1String(derived.table), QLatin1String(derived.column),
-                                            expressionIn(derived, QStringLiteral("main"))));
-            }
+            for (const Step& step : steps)
+                if (step.from >= version)
+                    runStep(db, step);
             // PRAGMA takes no bound value; the number is the program's own.
             db.execute(QStringLiteral("PRAGMA user_version = %1").arg(SchemaCheck::currentVersion));
         });
@@ -213,6 +252,7 @@
         // The file is as it was: a copy of it is of no use.
         if (!kept.isEmpty())
             QFile::remove(kept);
+        // The message of a refused statement names its step (see runStatement).
         throw DatabaseError(QObject::tr("The database could not be upgraded from schema version %1 to version %2; "
                                         "it is unchanged.\n%3")
                                 .arg(found)
